The pointer gesture and hint stress runs pass or fail without saying what they exercised. A gesture may make no undo step, and a pointer-tool click over a handle skips the selection comparison, so a green run can hide thin coverage.

Please let a developer ask for totals at the end of a run through POINTER_STRESS_STATS and POINTER_HINT_STRESS_STATS. The first should give how many gestures made which kind of undo steps, with or without a key held. The second should give how many clicks selected, edited or made something. The seeded sequences and the existing checks must stay as they are.

Both tests call run_stress_seeds with four arguments: a prefix, the number of runs, the number of steps and the function that runs one seed. That template also accepts an optional map of step counts, which it prints when the prefix's _STATS variable is set. Neither test passes a map, so setting POINTER_STRESS_STATS or POINTER_HINT_STRESS_STATS has no effect today. The support for totals exists already, and what is missing is the counting on this side.

The counts matter because the checks depend on what the random gesture happens to do. In hint_step, the selection comparison runs only under !free_tool && !handle, so a pointer-tool click over a handle gets no such comparison, and nothing records how often that happens. In step, a held key sends the run to check_held_key and returns early. If a change to the tools or to the figure made most gestures do nothing, the tests would still pass while testing much less.

I classify each outcome in two small functions placed before Run, and I keep one map per test beside them. The alternative is to increment a counter inside each branch that checks something. That would scatter the counting through the checks, and the selection loop would have to be restructured to know whether anything became selected. With separate functions, the checks keep their conditions and messages, and each step method gains a single statement. Passing a map through the Run constructor and both run functions would also work, but it touches more signatures for the same result. I clear each map when its test starts, so repeating a test in one process does not add up old totals.

For gestures, the function compares the top of the undo stack before the gesture with the top after it. Suppose the top was step A and it is step B afterwards, with B->next equal to A and no key held. Today this passes through step without leaving any trace in a total. With the new lines it adds one to "gestures that make one undo step". If the top is still A, it adds one to "gestures that make no undo step". Any other stack counts as "gestures that leave other undo steps", which probably covers a refused second press after Escape that yields two steps. That function tests made before reading made->next, because the stack may be empty.

A step with a key held gets its own two names, since the key and the gesture may each contribute a step and the total should not suggest that the gesture alone did it. I count after the line that returns on a fault, so a gesture that left a press or an undo point open does not enter the totals. The later comparisons may still fail for a counted gesture, which is fine because the totals describe what happened and not what passed.

For clicks, the function has to run right after document_pointer_release, while the selection and the edited text are still as the click left them. Take a free-object tool with count equal to 12 before the press. If the list holds 13 objects afterwards, the click counts as making an object. If it still holds 12 and get_edited_text_object gives a text, the click counts as editing one. With the pointer tool and handle true, the click counts as "pointer clicks on a handle, not compared", which is the number I most want to see. Otherwise the function looks for a selected object that was in unselected before the press. The pointers in unselected are only compared and not dereferenced, so an object that the click removed does no harm.

The counting must not disturb the runs. It draws nothing from the random generator, so every recorded seed keeps its sequence of gestures. It only reads the figure and the history, and get_edited_text_object is already used by the hint checks in the same situation.

I do not assert minimum totals. The number of runs and steps can be set through the environment, and a single short run may legitimately miss an outcome, so a fixed threshold would fail for reasons unrelated to the program. The existing tests therefore still pin down the behaviour, and the totals serve as a coverage report on request. The comment at the top of the file has to name the two variables, because that is where the other settings are described.

@@ -16,6 +16,8 @@
 // POINTER_STRESS_RUNS, POINTER_STRESS_STEPS and POINTER_STRESS_FIRST_SEED
 // ask for other runs (a first seed below 36800000 counts from there), and
 // POINTER_STRESS_VERBOSE prints the whole log of a failing run.
+// POINTER_STRESS_STATS prints at the end how many gestures made which undo
+// steps, and POINTER_HINT_STRESS_STATS how many clicks did what.
 // The same runs check the hints: what a click of the pointer tool selects,
 // and what a click of a free-object tool edits, is what the hover designated
 // just before; a click that makes a new object was announced as new.
@@ -48,6 +50,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +103,34 @@
 
 bool holds(const std::vector<FigureObject *> &objects, const FigureObject *object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// What the gestures and the hint clicks of a test did, and how often.
+std::map<std::string, int> gesture_counts, click_counts;
+
+// The name a gesture is counted under, from the newest undo step before it
+// and the newest one after it.
+const char *gesture_outcome(const UndoStep *top, const UndoStep *made, bool key_held) {
+    if (key_held)
+        return made == top ? "gestures with a key held that leave the undo steps"
+                           : "gestures with a key held that change the undo steps";
+    if (made == top) return "gestures that make no undo step";
+    return made && made->next == top ? "gestures that make one undo step" : "gestures that leave other undo steps";
+}
+
+// The name a hint click is counted under, just after its release; unselected
+// and count are the objects not selected and the number of objects before it.
+const char *click_outcome(Figure *figure, bool free_tool, bool handle, const std::vector<FigureObject *> &unselected,
+                          int count) {
+    if (free_tool) {
+        if (figure->objects->count > count) return "free-object clicks that make an object";
+        return get_edited_text_object(figure) ? "free-object clicks that edit a text"
+                                              : "free-object clicks that do neither";
+    }
+    if (handle) return "pointer clicks on a handle, not compared";
+    for (const FigureObject *o = figure->objects->first; o; o = o->next)
+        if ((o->flags & STATE_SELECTED) && holds(unselected, o)) return "pointer clicks that select an object";
+    return "pointer clicks that select nothing new";
 }
 
 struct Run {
@@ -281,6 +312,7 @@
         }
         check_released();
         if (!fault.empty()) return;
+        ++gesture_counts[gesture_outcome(top, top_step(document), held >= 0)];
         if (held >= 0) {
             check_held_key(before, depth_before);
             return;
@@ -327,6 +359,7 @@
         const int count = figure->objects->count;
         document_pointer_press(document, 1, 0, x, y);
         document_pointer_release(document, 1, 0, x, y);
+        ++click_counts[click_outcome(figure, free_tool, handle, unselected, count)];
         if (!free_tool && !handle) {
             // Polygon edges and the facets of solids share their owner's
             // selection.
@@ -394,10 +427,12 @@
 
 TEST(PointerGestureStress, GesturesEndTheirPressAndUndoExactly) {
     EnglishApplication application;
-    run_stress_seeds("POINTER_STRESS", 30, 40, run_gestures);
+    gesture_counts.clear();
+    run_stress_seeds("POINTER_STRESS", 30, 40, run_gestures, &gesture_counts);
 }
 
 TEST(PointerGestureStress, ClicksActOnWhatTheHoverDesignated) {
     EnglishApplication application;
-    run_stress_seeds("POINTER_HINT_STRESS", 8, 100, run_hints);
-}
+    click_counts.clear();
+    run_stress_seeds("POINTER_HINT_STRESS", 8, 100, run_hints, &click_counts);
+}
